The tests for cancelled and failed scans check too little of what they promise. They say that the target and the record stay as they were, but of the record they look at one resolution only, and of the failing backend's good page at its size and a single pixel. They also stop at the failure, so a component that can no longer scan after a cancel, a crash or a hang passes unnoticed. Please have these tests check the image, the main record fields and that page in full, and confirm that the same component delivers a page afterwards.

Three tests deal with scans that do not deliver: one for cancel and ordinary failures, one for backend faults, and one for an asynchronous cancel of a stuck backend. Each puts a 3 x 2 image in place with Sentinel, lets the scan fail, and compares the image afterwards. The weakness is in how little is compared and in where each test ends.

The record is the thinnest part. The two synchronous tests set FDpiX to 33 and expect 33 after the failure, and that is the only field they look at. The asynchronous test compares the pixels of target and says nothing about the record. A scan that fails halfway after storing its page size in Params would pass all three tests.

A concrete case shows this. Suppose the "faulty:hang-read" device announces its page of 16 x 64, and the failed scan leaves FWidth at 16 and FHeight at 64 while FDpiX is still 33. Under the present lines the comparison is 33 against 33, and the test passes. With the record prepared as 3 x 2, the comparison becomes 16 against 3 and 64 against 2, and both fail with the device named in the trace.

I therefore want a record sentinel beside the image sentinel. It sets FDpiX to 33 as today, FDpiY to 44, the size to the 3 x 2 of the image, and FBitsPerSample and FSamplesPerPixel to 4 each. Using two different resolutions means that a mix-up of the two axes also shows. The depth and sample count are values that a page of 8-bit gray or colour does not have, so a stray write cannot hide behind an equal number.

The comparison belongs in one helper that takes the bitmap and the record. The same six-pixel vector is written out in each of the three tests now, and the checks around it differ: one looks at the width, the others do not, and none looks at the height. One helper gives all three the same strict check. I pass the bitmap explicitly rather than the component, because the asynchronous test owns its target and should keep looking at that very object.

The good page of the failing backend has a similar gap. The comment in the test describes it as 16 x 64 with gray rows of 0x40 + row, but the check reads only element 16 * 5 and expects 0x454545. If rows 6 and 7 came out swapped, that element would still be 0x454545 and the test would pass. Checking every pixel against 0x010101 times 0x40 + y gives 0x464646 for row 6 and 0x7F7F7F for row 63, so the swap fails at the first pixel of row 6.

The pixel loop uses ASSERT_EQ, because one wrong row would otherwise print many near-identical failures. The size is also asserted before the loop, so the index 16 * y + x cannot run past the vector. An ASSERT inside a helper only leaves the helper and not the test, which suits me here: the remaining checks of the case still run and still say something useful.

The larger gap is what happens after the failure. Each loop pass creates a new TImagingIO, so none of these tests ever asks a component that has just failed to scan again. That is what a user does after clearing a jam or pressing Esc. State that could survive the first attempt includes the Aborting flag, the message behind LastError() and whatever remains of the helper process.

The header supports the expectation that a second scan works. LastError() is documented as empty after a success, and the comment on WaitForThreads speaks of an operation that clears Aborting at its start. I take it that Acquire is such an operation. The asynchronous test already points the same way, since it sets Aborting again on every poll until the scan has finished.

For the ordinary failures I remove the cause and call Acquire on the same component. The progress handler goes, because in the cancel case it probably sets Aborting and would stop the second scan too. The option texts go, because they carry the bad option, the bad value or the simulated jam. I ask for 75 dpi so that the resolution in the record has a known value, and I compare the record's size with the bitmap's. I do not pin the exact pixel size, because it depends on the scanner's default area and has nothing to do with recovery.

With the jam case as input, the present lines stop once LastError() equals "Document feeder jammed" and the image is intact. With the new checks the same component must then return true, report an empty message, have Aborting false, and show 75 in both FDpiX and FDpiY in place of 33 and 44. If the old message stayed behind, the comparison with the empty string would fail and print it.

For the backend faults the natural second scan is "faulty:lines", since its page is known completely. SetSourceDevice also marks the capabilities as unread, so nothing read from the broken device is reused. I run this after the successful case as well, which costs little and shows that two good scans in a row work. NoChildLeft is checked again afterwards, because the second scan may leave a helper behind just as the first may.

The asynchronous test needs more care. The finished flag is still true from the cancelled scan, so it has to be reset before the second Acquire, or the wait would end at once. I wait for the flag through deadline::WaitUntil and then call WaitForThreads(false), in the same order as the test uses now. WaitForThreads has no time-out of its own, so the bounded wait in front of it is what turns a stuck second scan into a reported failure. Only after both do I read target and Params, when no worker can be writing to them.

I considered a separate test for recovery. It would have to repeat the whole table of faults, including the slow cases that wait out the response time-out, only to reach the state that these tests already have in hand. Continuing in the same loop pass adds just one quick scan per case and keeps the trace text that names the fault. The checks that exist today all remain, either in place or inside the helpers.

@@ -39,6 +39,43 @@
 
 // A 3 x 2 image the failed scans must leave alone.
 void Sentinel(TPxBitmap& b) { iotest::Make24(b, 3, 2, {1, 2, 3, 4, 5, 6}); }
+
+// The record that goes with it: the image's size, and resolutions, a depth
+// and a sample count that no scan here delivers.
+void SentinelRecord(TIOParamsVals& record) {
+    record.FDpiX = 33;
+    record.FDpiY = 44;
+    record.FWidth = 3;
+    record.FHeight = 2;
+    record.FBitsPerSample = 4;
+    record.FSamplesPerPixel = 4;
+}
+
+// The image of Sentinel and the record of SentinelRecord, as they were set.
+void ExpectUntouched(TPxBitmap& b, const TIOParamsVals& record) {
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(iotest::Pixels(b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(record.FDpiX, 33);
+    EXPECT_EQ(record.FDpiY, 44);
+    EXPECT_EQ(record.FWidth, 3);
+    EXPECT_EQ(record.FHeight, 2);
+    EXPECT_EQ(record.FBitsPerSample, 4);
+    EXPECT_EQ(record.FSamplesPerPixel, 4);
+}
+
+// The failing backend's good page (faulty:lines): 16 x 64, gray rows of
+// 0x40 + row; the record has its size.
+void ExpectFaultyPage(TPxBitmap& b, const TIOParamsVals& record) {
+    EXPECT_EQ(record.FWidth, 16);
+    EXPECT_EQ(record.FHeight, 64);
+    ASSERT_EQ(b.GetWidth(), 16);
+    ASSERT_EQ(b.GetHeight(), 64);
+    const std::vector<uint32_t> px = iotest::Pixels(b);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(px[size_t(16 * y + x)], 0x010101u * uint32_t(0x40 + y)) << x << "," << y;
+}
 
 // True when this process has no child left, running or unreaped: every
 // scanner helper has been ended.
@@ -368,7 +405,7 @@
         SCOPED_TRACE(c.what);
         TImagingIO io;
         Sentinel(*io.GetPxBitmap());
-        io.Params.FDpiX = 33;
+        SentinelRecord(io.Params);
         io.FTWainParams.GetPixelType().SetCurrent(2);
         io.FTWainParams.FOptionTexts = c.options;
         int reports = 0;
@@ -378,10 +415,23 @@
         };
         EXPECT_FALSE(io.Acquire());
         EXPECT_EQ(io.LastError(), c.message);
-        EXPECT_EQ(io.GetPxBitmap()->GetWidth(), 3);
-        EXPECT_EQ(iotest::Pixels(*io.GetPxBitmap()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(io.Params.FDpiX, 33);
+        ExpectUntouched(*io.GetPxBitmap(), io.Params);
         if (c.cancel) { EXPECT_EQ(reports, 1); }
+
+        // With the cause gone the same component scans: nothing of the
+        // failure (flag, message) is left in its way.
+        io.OnProgress = nullptr;
+        io.FTWainParams.FOptionTexts.clear();
+        io.FTWainParams.GetXResolution().SetCurrent(75);
+        ASSERT_TRUE(io.Acquire()) << io.LastError();
+        EXPECT_EQ(io.LastError(), "");
+        EXPECT_FALSE(io.Aborting);
+        EXPECT_GT(io.GetPxBitmap()->GetWidth(), 3);
+        EXPECT_EQ(io.Params.FWidth, io.GetPxBitmap()->GetWidth());
+        EXPECT_EQ(io.Params.FHeight, io.GetPxBitmap()->GetHeight());
+        EXPECT_EQ(io.Params.FDpiX, 75);
+        EXPECT_EQ(io.Params.FDpiY, 75);
+        EXPECT_EQ(io.Params.FBitsPerSample, 8);
     }
 }
 
@@ -457,7 +507,7 @@
         SCOPED_TRACE(std::string(c.device) + (c.cancel ? ", cancelled" : ""));
         TImagingIO io;
         Sentinel(*io.GetPxBitmap());
-        io.Params.FDpiX = 33;
+        SentinelRecord(io.Params);
         TPxTWainParams& p = io.FTWainParams;
         p.SetSourceDevice(c.device);
         p.FResponseTimeoutMs = kTestResponseTimeoutMs;
@@ -470,17 +520,22 @@
         EXPECT_EQ(ok, c.message.empty());
         EXPECT_EQ(io.LastError(), c.message);
         if (ok) {
-            // The backend's page: 16 x 64, gray rows of 0x40 + row.
-            ASSERT_EQ(io.GetPxBitmap()->GetWidth(), 16);
-            ASSERT_EQ(io.GetPxBitmap()->GetHeight(), 64);
-            EXPECT_EQ(iotest::Pixels(*io.GetPxBitmap())[16 * 5], 0x454545u);
+            ExpectFaultyPage(*io.GetPxBitmap(), io.Params);
         } else {
-            EXPECT_EQ(iotest::Pixels(*io.GetPxBitmap()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-            EXPECT_EQ(io.Params.FDpiX, 33);
+            ExpectUntouched(*io.GetPxBitmap(), io.Params);
         }
         if (c.cancel) {
             EXPECT_EQ(reports, 1);
         }
+        EXPECT_TRUE(NoChildLeft());
+
+        // The same component then scans from the device that works.
+        io.OnProgress = nullptr;
+        p.SetSourceDevice("faulty:lines");
+        ASSERT_TRUE(io.Acquire()) << io.LastError();
+        EXPECT_EQ(io.LastError(), "");
+        EXPECT_FALSE(io.Aborting);
+        ExpectFaultyPage(*io.GetPxBitmap(), io.Params);
         EXPECT_TRUE(NoChildLeft());
     }
     // Reading the capabilities of a device that fails to open (a hang in a
@@ -509,6 +564,7 @@
         TImagingIO io;
         io.AttachPxBitmap(&target);
         io.FAsyncMode = true;
+        SentinelRecord(io.Params);
         io.FTWainParams.SetSourceDevice(midPage ? "faulty:hang-read" : "faulty:hang-open");
         // Longer than the test waits: only the cancel can end this scan in time
         // (a time-out would say "the scanner stopped responding").
@@ -532,8 +588,19 @@
             "the cancelled scan to finish"));
         io.WaitForThreads(false);
         EXPECT_EQ(io.LastError(), "Operation was canceled");
-        EXPECT_EQ(iotest::Pixels(target), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        ExpectUntouched(target, io.Params);
         EXPECT_TRUE(NoChildLeft());
+
+        // The cancel ends that scan only: the next one brings its page.
+        finished = false;
+        io.FTWainParams.SetSourceDevice("faulty:lines");
+        ASSERT_TRUE(io.Acquire());
+        ASSERT_TRUE(deadline::WaitUntil([&] { return finished.load(); }, "the scan after the cancel to finish"));
+        io.WaitForThreads(false);
+        EXPECT_EQ(io.LastError(), "");
+        EXPECT_FALSE(io.Aborting);
+        ExpectFaultyPage(target, io.Params);
+        EXPECT_TRUE(NoChildLeft());
     }
 }
 
